The peer for the search window gives a test only one cell to click, the "Или" cell. Its `state` answer says that an editor is open, but not which cell the click picked or what the cells hold. A test therefore cannot aim at the other cells of the two condition rows, or check that a click or an edit reached the right one.

Add two requests. `cells` should list each clickable cell of both condition rows with its column tag, root-window point and text, ending with `CELLS`. `focus` should name the focused cell's row and column tag. Existing answers must stay as they are.

The peer lets a test click through the X server and then ask what happened. Today `where` answers one cell point, named "or", plus the points of the two filter buttons. `state` answers three flags: whether the tree is editing, whether the editor is shown, and whether the "Или" row is shown. That is enough to open the "Или" editor and to watch the row collapse, but not for much more.

Two things are missing. First, a test has no coordinates for the other columns of the "Или" row, or for any cell of the parameter row above it. Second, `editing=1` says that some cell is being edited without saying which. A click that lands one row too high would also give `editing=1` if that cell can be edited, so the test would pass for the wrong reason. Nothing the peer answers carries a cell's text either, so an accepted edit cannot be confirmed.

I considered extending the existing answers, for example with extra fields on the `STATE` line or extra `POINT` lines before `WHERE`. A test may compare the `STATE` line as a whole or expect exactly the points it knows, so either change could break one. Separate requests avoid that: `cells` and `focus` get their own answer words, and whatever is sent today keeps its reply. `cells` has a variable number of lines, so it ends with a `CELLS` line, in the same way that `where` ends with `WHERE`.

Each answer has to name its row. I call the rows "parameter" and "or", the second matching the name that `where` already uses. The pairs of name and node are built once, just before the notifier is connected, and the handler captures them by value. The parameter row is `orRow->Parent()`, because `AddConditionRow` is declared to put the further condition under the focused row's parameter row. That makes it unnecessary to keep the result of the earlier `AddCondition` call.

Columns are identified by their tag and not by their index. `where` already looks up its column with `FindByTag(kParamTag)`, so the tag is the established way to name a column here, and it stays valid if columns are reordered. It also means that I do not have to invent column names in the peer. A test that wants the parameter column looks for tag 0.

The click point should follow the rule that `where` uses: the cell is measured, and the point lies 6 pixels right of the text's left edge, halfway down the text rectangle. That keeps the click off the indent, the expand button, the check box and the image. I move this computation into one helper, and `where` calls it too, so the two requests cannot disagree about the same cell. For a text rectangle with `Left` 40, `Top` 50 and `Bottom` 75, the present lines give the point 46, 62 in the viewport, and the helper gives the same 46, 62 before it is mapped to the root window.

A listed point is useful only if a click there really reaches the cell. A column may lie beyond the right edge of the viewport, or be so narrow that 6 pixels past the text start already falls into the next column. I therefore check that the point is inside the viewport and ask the tree's own `HitTest` whether it finds exactly this row and this column. If it does not, the cell is left out, so a test sees that it is missing and does not click on something else.

A collapsed row needs its own check before any of this. When the "Или" row is hidden, its cell rectangle means nothing dependable, so `cells` skips a row whose `Visible()` is false and does not measure it. Hidden columns are skipped in the same way. After a click on "−" the answer should therefore hold only "parameter" lines, and after "+" the "or" lines should return. I leave `where` as it is for a hidden row, because a test may read its fixed set of points regardless of the state.

The text goes last on the `CELL` line, because it may contain blanks and a reader can then take the rest of the line as the text. A line break inside the text would split the answer in two, so each one is replaced by a blank. The text is also the last argument substituted into the format, so a percent sign followed by a digit in a condition's value is not taken for a placeholder.

`focus` answers one line. With no focused node the row is "none", and with no focused column the tag is -1, so the answer before any click is probably `FOCUS none -1`. A click on the "Или" cell at the point `where` gives should turn that into `FOCUS or 0`. The filter also has paging rows, and focus on one of them is reported as "other". Calling that "none" would hide a click that landed on the wrong row.

For comparison, a test that clicks the "Или" cell today can learn at most something like `STATE editing=1 editor=1 shown=1`. With the new requests it can also send `focus` and expect `FOCUS or 0`, then finish the edit and read the "or" line with tag 0 from `cells`. While an editor is open it probably covers its cell, so a click at that cell's listed point would go to the editor. A test that wants to pick cells should finish the edit first.

A test should pin down four things: every point from `cells`, when clicked, makes `focus` answer with the same row and tag; the "or" line with tag 0 has the same coordinates as `POINT or`; collapsing removes the "or" lines and expanding brings them back; and `where` and `state` keep their present form. The comment at the top of the file is the protocol's description, so both requests have to be described there. The row list also needs `<vector>`, and I include `<utility>` for `std::pair`.

@@ -5,6 +5,9 @@
 //   <start>  READY       (the window on screen and active)
 //   where    POINT <name> <x> <y> for the "Или" cell ("or"), the "−" and "+" buttons ("collapse",
 //            "expand"), then WHERE
+//   cells    CELL <parameter|or> <column tag> <x> <y> <text> for each cell of the two condition
+//            rows that a click can reach, then CELLS
+//   focus    FOCUS <parameter|or|other|none> <column tag, -1 for none> of the focused cell
 //   state    STATE editing=<0|1> editor=<0|1 the editor shown> shown=<0|1 the "Или" row shown>
 //   popup    POPUP <X window of the open popup, 0 for none>
 //   quit     the windows close, the process ends
@@ -20,22 +23,76 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kParamTag = 0; // the filter tree's column of the parameter and of "И"/"Или"
+
+// The condition rows under the names the answers give them.
+using TZelNamedRows = std::vector<std::pair<const char *, TZelBaseNode *>>;
+
+// A point on the cell's text in viewport pixels, clear of the indent, button, check and image.
+QPoint textPoint(TZelFilterTreeList *tree, TZelBaseNode *row, TZelHeaderColumnItem *column)
+{
+    const TZelTLCellLayout layout = tree->MeasureCell(row, column, tree->GetCellRect(row, column));
+    const TZelRect text = layout.TextRect;
+    return QPoint(text.Left + 6, (text.Top + text.Bottom) / 2);
+}
+
+// Whether the tree finds that very cell at the point, and the point is in view.
+bool reaches(TZelFilterTreeList *tree, const QPoint &at, TZelBaseNode *row, TZelHeaderColumnItem *column)
+{
+    TZelBaseNode *hitRow = nullptr;
+    TZelHeaderColumnItem *hitColumn = nullptr;
+    TZelRect cell;
+    return tree->viewport()->rect().contains(at) && tree->HitTest(at.x(), at.y(), hitRow, hitColumn, cell) &&
+           hitRow == row && hitColumn == column;
+}
 
 void where(TZelSearchManager *manager, TZelBaseNode *orRow)
 {
     TZelFilterTreeList *tree = manager->FilterTree();
     TZelHeaderColumnItem *column = tree->GetColumns().FindByTag(kParamTag);
-    const TZelTLCellLayout layout = tree->MeasureCell(orRow, column, tree->GetCellRect(orRow, column));
-    const TZelRect text = layout.TextRect;
-    ZelSayPoint("or", tree->viewport(), QPoint(text.Left + 6, (text.Top + text.Bottom) / 2));
+    ZelSayPoint("or", tree->viewport(), textPoint(tree, orRow, column));
     for (const auto &[name, action] : {std::pair{"collapse", "ActSearchFormFilterCollapseAll"},
                                        std::pair{"expand", "ActSearchFormFilterExpandAll"}})
         if (QToolButton *button = manager->Button(QLatin1String(action)))
             ZelSayPoint(name, button, button->rect().center());
     ZelPeerSay(QStringLiteral("WHERE"));
+}
+
+void cells(TZelFilterTreeList *tree, const TZelNamedRows &rows)
+{
+    const TZelHeaderColumns &columns = tree->GetColumns();
+    for (const auto &[name, row] : rows) {
+        for (int i = 0; row->Visible() && i < columns.Count(); ++i) {
+            TZelHeaderColumnItem *column = columns.GetItem(i);
+            if (!column->Visible())
+                continue;
+            const QPoint at = textPoint(tree, row, column);
+            if (!reaches(tree, at, row, column))
+                continue;
+            const QPoint g = tree->viewport()->mapToGlobal(at);
+            QString text = tree->CellText(row, column);
+            text.replace(u'\n', u' '); // an answer is one line
+            ZelPeerSay(QStringLiteral("CELL %1 %2 %3 %4 %5")
+                           .arg(QLatin1String(name)).arg(column->Tag()).arg(g.x()).arg(g.y()).arg(text));
+        }
+    }
+    ZelPeerSay(QStringLiteral("CELLS"));
+}
+
+void focus(TZelFilterTreeList *tree, const TZelNamedRows &rows)
+{
+    const TZelBaseNode *focused = tree->FocusedNode();
+    const char *rowName = focused ? "other" : "none"; // "other": a paging row
+    for (const auto &[name, row] : rows)
+        if (row == focused)
+            rowName = name;
+    const TZelHeaderColumnItem *column = tree->FocusedColumn();
+    ZelPeerSay(QStringLiteral("FOCUS %1 %2").arg(QLatin1String(rowName)).arg(column ? column->Tag() : -1));
 }
 
 } // namespace
@@ -77,12 +134,17 @@
                 search->setGeometry(120, 100, 900, 640);
                 search->show();
                 search->activateWindow();
-                QObject::connect(&input, &QSocketNotifier::activated, form, [form, &search, manager, tree, orRow, &input] {
+                const TZelNamedRows rows{{"parameter", orRow->Parent()}, {"or", orRow}};
+                QObject::connect(&input, &QSocketNotifier::activated, form, [form, &search, manager, tree, orRow, rows, &input] {
                     for (const QString &line : ZelPeerRequests()) {
                         if (line == QLatin1String("popup")) {
                             ZelSayPopup();
                         } else if (line == QLatin1String("where")) {
                             where(manager, orRow);
+                        } else if (line == QLatin1String("cells")) {
+                            cells(tree, rows);
+                        } else if (line == QLatin1String("focus")) {
+                            focus(tree, rows);
                         } else if (line == QLatin1String("state")) {
                             auto *editor = qobject_cast<QWidget *>(tree->Editor().Editor());
                             ZelPeerSay(QStringLiteral("STATE editing=%1 editor=%2 shown=%3")
